The only scene tov-core can play against a plug-in on the core's side is the fixed one behind `--demo`. Trying another resource value, game message or request order means changing the program or setting up a whole simulation.

Let `--script FILE` play a scene from a text file, one step per line: set or delete a resource, push a game message or any event, send a request, wait. Show each step followed by the requests and events it draws from the plug-in. Reject a malformed script before the plug-in loads, with its line number and exit status 2. A failed request makes the run exit 1. `--demo` output stays as it is.

The core already has everything needed to play a scene: `SetResource`, `DeleteResource`, `PushLcds`, `PushEvent`, `AdvanceTime` and `Call`. Outside `--sim` and `--replay`, the command line sets resources and pushes messages only through `PlayDemo`, whose steps are literals in the source. It sets a session in `ChampSelect`, pushes one game message with id 4242, moves the session to `InProgress`, and waits 0.5 seconds after each. Whoever wants to see how the plug-in reacts to a deleted session, or to a different order of steps, has to rewrite that function.

The second weakness is how the demo reports. `PlayDemo` goes through `core.Requests()` and `core.Events()` once, after its last step. The lists hold everything since the core was made, so a request from `Init` and one caused by the third step come out in the same block. With three fixed steps that is tolerable. With a scene of someone's own choosing, the interesting question is which step caused which request, and a single block at the end cannot answer it.

I therefore want a script file whose steps map directly onto the core's scripting functions. The steps are `resource`, `delete`, `lcds`, `event`, `request` and `wait`. Blank lines and lines starting with `#` are skipped. A step is split at blanks into a verb and a target, and the rest of the line is the JSON value or body. The JSON therefore needs no quoting and may contain spaces, which would be awkward if each step were a command-line option.

Repeatable options such as one per resource would be the obvious alternative, since the parser already walks `argv` in order. They would need shell quoting for every JSON value, and the order of steps would depend on the order of different options. A file can also be kept and run again. The `--sim` mode has its own `--steps FILE`, but that belongs to a simulated game with a scenario, which is more than is needed to show one resource changing.

For the reporting I move the two printing loops out of `PlayDemo` into `PrintTraffic`, which remembers in a small `Shown` struct how many requests and events it has printed. The demo still calls it once at the end, starting from zero, so its lines and their order are unchanged. The script calls it after every step. `RunScene` owns the `Shown`, so a run with both `--demo` and `--script` does not print the demo's traffic twice.

The turn of the loop matters here. A queued event is delivered only on the core's next turn, so a script that ends with a `resource` step and no `wait` would otherwise not deliver that event unless `--run` followed. `PlayScript` therefore runs one turn after every step except `wait`, whose `AdvanceTime` runs turns itself. A callback which the plug-in schedules during such a turn waits for a later one, so a script that wants to see delayed work still needs a `wait`. Before the first step I also run one turn and print the traffic so far, so that what `Init` caused is not attributed to line 1.

Requests go through the existing `SendRequest`, with `application/json` as the content type. It prints the status and the body or the error, and its return value tells whether the request failed. I want that to reach the exit status, because a script is a natural thing to run from a shell. All steps are still played after a failure, and `RunScene` then returns 1. A body is sent as written and is not checked to be JSON, since sending a bad body to the plug-in is a fair thing to try.

For `resource`, `lcds` and `event` the value is checked with `HostValueFromJson`, and the tree is released with `FreeHostValue`. Those values become event payloads, and I do not know what the core does with malformed text at delivery time. It is probably unhelpful for someone looking for a typo. Checking while reading gives an error that names the file and the line.

I read the whole script before constructing `LoadedPlugin`. A typo in line 40 should not show up after 39 steps have run on real time. A script error returns 2 without loading the library, which matches how the other commands use 2 for bad arguments. I keep the reading in `RunScene` and not in `ParseOptions`, because a false result there probably leads to the usage text, which would bury the one line that says what is wrong.

As an example, take a file whose first line is `resource /tov-gameflow/v1/session {"phase":"Lobby"}` and whose second is `wait 0.5`. Under the present lines `--script` has no branch of its own among the options, so the command is probably refused with the usage text. Under the new lines the run prints `script:1: resource /tov-gameflow/v1/session {"phase":"Lobby"}`, stores the resource, delivers its event in one turn and lists whatever the plug-in asked for. It then prints `script:2: wait 0.5` and lets half a second pass.

For a malformed case, suppose line 4 reads `wait soon`. `strtod` stops at the `s`, the character at `end` is not the terminator, and the step is rejected. The message is `tov-core: scene.txt:4: wait takes a number of seconds` if the file is called `scene.txt`, and the run returns 2. A negative number, `inf` and `nan` are rejected by the same condition. The `isfinite` test is needed because a comparison with zero alone would let `inf` through.

Some smaller edges need care. Trailing blanks and a carriage return are trimmed, so files with Windows line endings work. A bare `resource` leaves the value empty, and `IsJson` refuses empty text explicitly. `delete` refuses anything after the URI, because a value there suggests that the writer meant `resource`. An unknown request method is caught while reading, through `MethodCode`, so it also carries a line number.

If `Init` fails, the script is not played. The demo is played even then, and I leave that alone, but sending requests into a plug-in that has refused to start is asking for a confusing crash. The run already returns 1 in that case. `--script` is accepted only in the plain mode, since `request` and `api` each give one answer and have no scene to play.

Tests should pin down the printed order: a step's line first, then the requests and events it caused, each printed once. They should also cover the line number and status 2 for a bad step, status 1 when a scripted request fails while later steps still run, and unchanged output for `--demo` alone. A run with both options is worth one case, because the shared `Shown` is what keeps the demo's traffic from appearing again.

@@ -1,7 +1,7 @@
 // tov-core: loads a plug-in the way the client's core does, and shows what
 // crosses the boundary.
 //
-//   tov-core [--core-version X.Y.Z] [--stats] [--run SECONDS] [--demo] PLUGIN.so
+//   tov-core [--core-version X.Y.Z] [--stats] [--run SECONDS] [--demo] [--script FILE] PLUGIN.so
 //   tov-core request METHOD PATH [--body TEXT] [--content-type TYPE] PLUGIN.so
 //   tov-core api [--format full|epytext|openapi] PLUGIN.so
 //   tov-core --sim SCENARIO [--seed N] [--autoplay] [--steps FILE] [--trace FILE] [--until SECONDS] [--real-time]
@@ -10,14 +10,19 @@
 //
 // --demo plays a short scene on the core's side: the match flow's session
 // resource appears and changes, and the platform pushes a game message.
+// --script plays the scene written in FILE, one step a line (see ScriptStep),
+// and shows after each step what the plug-in asked for and sent.
 // --sim plays a whole simulated game against the plug-in (host/sim); with
 // --serve, in real time and over HTTP for a browser (host/bridge).
 // --replay plays a trace recorded by --sim back to a plug-in and checks that
 // it does the same (host/replay).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/openapi.h"
 #include "core/api_text.h"
@@ -29,7 +34,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tov-core [--core-version X.Y.Z] [--stats] [--run SECONDS] [--demo] PLUGIN.so\n"
+               "usage: tov-core [--core-version X.Y.Z] [--stats] [--run SECONDS] [--demo] [--script FILE] PLUGIN.so\n"
                "       tov-core request METHOD PATH [--body TEXT] [--content-type TYPE] PLUGIN.so\n"
                "       tov-core api [--format full|epytext|openapi] PLUGIN.so\n"
                "       %s\n"
@@ -52,7 +57,24 @@
               static_cast<unsigned long long>(stats.bytesFreed), static_cast<unsigned long long>(stats.frees));
 }
 
-void PlayDemo(TovHost::Core& core) {
+// How much of the core's record of the plug-in's traffic is printed already.
+struct Shown {
+  size_t requests = 0, events = 0;
+};
+
+// The plug-in's requests and events since the last call with `shown`.
+void PrintTraffic(const TovHost::Core& core, Shown& shown) {
+  for (; shown.requests < core.Requests().size(); ++shown.requests) {
+    const TovHost::RequestRecord& request = core.Requests()[shown.requests];
+    std::printf("request from the plug-in: %s %s\n", TovHost::MethodName(request.method), request.url.c_str());
+  }
+  for (; shown.events < core.Events().size(); ++shown.events) {
+    const TovHost::SentEvent& event = core.Events()[shown.events];
+    std::printf("event from the plug-in: %s %s\n", event.name.c_str(), event.payloadJson.c_str());
+  }
+}
+
+void PlayDemo(TovHost::Core& core, Shown& shown) {
   std::printf("demo: the match flow enters champion select\n");
   core.SetResource("/tov-gameflow/v1/session", R"({"phase":"ChampSelect","gameData":{"gameId":4242}})");
   core.AdvanceTime(0.5);
@@ -62,10 +84,7 @@
   std::printf("demo: the match flow moves on\n");
   core.SetResource("/tov-gameflow/v1/session", R"({"phase":"InProgress","gameData":{"gameId":4242}})");
   core.AdvanceTime(0.5);
-  for (const auto& request : core.Requests())
-    std::printf("request from the plug-in: %s %s\n", TovHost::MethodName(request.method), request.url.c_str());
-  for (const auto& event : core.Events())
-    std::printf("event from the plug-in: %s %s\n", event.name.c_str(), event.payloadJson.c_str());
+  PrintTraffic(core, shown);
 }
 
 // One request to the plug-in, the answer on standard output: exit 0 when a
@@ -87,6 +106,132 @@
   return 0;
 }
 
+// One line of a --script file:
+//
+//   resource URI JSON            the resource appears or changes
+//   delete URI                   the resource goes away
+//   lcds CLASS JSON              the platform pushes a message
+//   event NAME JSON              any other event of the core
+//   request METHOD PATH [BODY]   a request to the plug-in
+//   wait SECONDS                 time passes
+//
+// Blank lines and lines that start with "#" are skipped.
+struct ScriptStep {
+  enum class Kind { Resource, Delete, Lcds, Event, Request, Wait };
+  Kind kind = Kind::Wait;
+  int line = 0;
+  std::string text;    // the line as written
+  std::string method;  // of a request
+  std::string target;  // the URI, class, event name or path
+  std::string body;    // the JSON value, or a request's body
+  double seconds = 0;
+};
+
+constexpr const char* kBlank = " \t\r";
+
+// Cuts the first word off `rest`, with the blanks around it.
+std::string TakeWord(std::string& rest) {
+  const size_t begin = rest.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return {};
+  const size_t end = rest.find_first_of(kBlank, begin);
+  const std::string word = rest.substr(begin, end - begin);
+  const size_t next = rest.find_first_not_of(kBlank, end);
+  rest = next == std::string::npos ? std::string() : rest.substr(next);
+  return word;
+}
+
+bool IsJson(const std::string& text) {
+  HostValue value{};
+  if (text.empty() || !TovHost::HostValueFromJson(text, &value)) return false;
+  TovHost::FreeHostValue(&value);
+  return true;
+}
+
+// Fills the step from its line; what is wrong with the line, or "".
+std::string ParseStep(std::string rest, ScriptStep& step) {
+  using Kind = ScriptStep::Kind;
+  const std::string verb = TakeWord(rest);
+  if (verb == "wait") {
+    step.kind = Kind::Wait;
+    char* end = nullptr;
+    step.seconds = std::strtod(rest.c_str(), &end);
+    const bool valid = !rest.empty() && *end == '\0' && std::isfinite(step.seconds) && step.seconds >= 0;
+    return valid ? "" : "wait takes a number of seconds";
+  }
+  if (verb == "request") step.method = TakeWord(rest);
+  step.target = TakeWord(rest);
+  step.body = rest;
+  if (verb == "request") {
+    step.kind = Kind::Request;
+    if (step.target.empty()) return "request takes METHOD PATH [BODY]";
+    return TovHost::MethodCode(step.method) != 0 ? std::string() : "unknown method " + step.method;
+  }
+  if (verb == "delete") {
+    step.kind = Kind::Delete;
+    return !step.target.empty() && rest.empty() ? "" : "delete takes one URI";
+  }
+  if (verb == "resource") {
+    step.kind = Kind::Resource;
+  } else if (verb == "lcds") {
+    step.kind = Kind::Lcds;
+  } else if (verb == "event") {
+    step.kind = Kind::Event;
+  } else {
+    return "unknown step " + verb;
+  }
+  return IsJson(step.body) ? std::string() : verb + " takes a name and a JSON value";
+}
+
+// False when the file is no script; why is on standard error.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "tov-core: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(kBlank) + 1);
+    if (line.empty() || line[line.find_first_not_of(kBlank)] == '#') continue;
+    ScriptStep step;
+    step.line = number;
+    step.text = line;
+    const std::string error = ParseStep(line, step);
+    if (!error.empty()) {
+      std::fprintf(stderr, "tov-core: %s:%d: %s\n", path.c_str(), number, error.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Plays every step; false when a request among them failed.
+bool PlayScript(TovHost::Core& core, const std::vector<ScriptStep>& steps, Shown& shown) {
+  using Kind = ScriptStep::Kind;
+  bool answered = true;
+  // What Init left to do comes before the first step, not under it.
+  core.RunOnce();
+  PrintTraffic(core, shown);
+  for (const ScriptStep& step : steps) {
+    std::printf("script:%d: %s\n", step.line, step.text.c_str());
+    switch (step.kind) {
+      case Kind::Resource: core.SetResource(step.target, step.body); break;
+      case Kind::Delete: core.DeleteResource(step.target); break;
+      case Kind::Lcds: core.PushLcds(step.target, step.body); break;
+      case Kind::Event: core.PushEvent(step.target, step.body); break;
+      case Kind::Request:
+        if (SendRequest(core, step.method, step.target, step.body, "application/json") != 0) answered = false;
+        break;
+      case Kind::Wait: core.AdvanceTime(step.seconds); break;
+    }
+    // Queued events reach the plug-in on a turn of the loop; a wait runs its own.
+    if (step.kind != Kind::Wait) core.RunOnce();
+    PrintTraffic(core, shown);
+  }
+  return answered;
+}
+
 enum class Mode { Run, Request, Api };
 
 struct Options {
@@ -94,6 +239,7 @@
   std::string plugin;
   uint32_t major = 0, minor = 0, patch = 0;
   bool stats = false, demo = false;
+  std::string scriptPath;  // empty: no script
   double runSeconds = 0;
   std::string method, requestPath, body, contentType = "application/json", format = "full";
 };
@@ -123,6 +269,8 @@
       if (options.format != "full" && options.format != "epytext" && options.format != "openapi") return false;
     } else if (arg == "--core-version" && hasValue) {
       versionText = argv[++i];
+    } else if (options.mode == Mode::Run && arg == "--script" && hasValue) {
+      options.scriptPath = argv[++i];
     } else if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--stats") {
@@ -197,6 +345,8 @@
 
 // The plug-in's life shown step by step, on real time.
 int RunScene(const Options& options) {
+  std::vector<ScriptStep> script;
+  if (!options.scriptPath.empty() && !ReadScript(options.scriptPath, script)) return 2;
   LoadedPlugin loaded(options, true);
   if (!loaded.Ok()) return 1;
   const PluginHandshake& record = loaded.record;
@@ -210,13 +360,16 @@
   std::printf("Init: %s\n", ok ? "succeeded" : "failed");
   for (const auto& handler : core.Handlers())
     std::printf("registered event handler: %s (flags %u)\n", handler.eventName.c_str(), handler.flags);
-  if (options.demo) PlayDemo(core);
+  Shown shown;
+  if (options.demo) PlayDemo(core, shown);
+  bool answered = true;
+  if (ok && !options.scriptPath.empty()) answered = PlayScript(core, script, shown);
   if (options.runSeconds > 0) core.AdvanceTime(options.runSeconds);
   if (options.stats) PrintStats("after Init", record.callbacks, record.plugin);
   loaded.Shutdown();
   std::printf("Shutdown: done, %zu event handlers unregistered, %zu still registered\n", core.Unregistered().size(),
               core.Handlers().size());
-  return ok ? 0 : 1;
+  return ok && answered ? 0 : 1;
 }
 
 }  // namespace
